When a check on the analytics file fails, the tests say too little about why. A file that could not be read looks the same as an empty one, and the error the service logs about a failed write is captured, so it never reaches the test output. A failure should show whether the file is there and what was logged up to that point. Where lines are counted, it should also show the text that was read. Tests whose writes are all meant to succeed should also fail if the service logs an error.

The tests here compare what the service wrote with fixed text, and they do so with a `LogCapture` alive. That is good for checking log texts but poor for finding the cause of a failure. `LogCapture` replaces the sink that normally prints to stderr, so any "Analytics: cannot append to" error goes into the capture and is gone when the test ends. `TempDataFolder::Read` adds to this, because it returns "" when the file cannot be read, which is also what an empty file gives.

Take `SettingsChooseTheFileOrNone` and suppose the service stops making the missing "sub" folder. Under the present lines the comparison reports "" against the build line for "1.0", and nothing more. The reader cannot tell whether the service wrote nothing, wrote to another place or failed to open the file. With the new lines the same failure carries "No regular file:" with the full path, then "Captured log:" with every entry, among them, in all probability, the "[error]" entry that gives the reason.

`EventsAreKeptInMemoryAndTheFileOnlyGrows` has a different gap. It counts line breaks and expects 7, so a failure prints two numbers. If the second service replaced the file instead of appending, the count would be 1, and no error would be logged because the write itself succeeded. The captured log alone would not explain that, so this test also puts the text it read into the message. One lonely line under "Text read:" points straight at the overwrite.

The message is built by one small function, `FileAndLog`, which takes the path and the capture. It tests for a regular file rather than for mere existence, because `ALineThatCannotBeWrittenIsLoggedAndTheEventKept` deliberately puts a directory under the file's name, and "exists" would mislead there. In that test the message correctly begins with "No regular file:". When nothing was captured it says "Nothing was logged.", so that an empty list is not mistaken for a message that was cut off. Levels are printed through `LogLevelName`, which gives the same short tags as the rest of the log.

I attach the message with `SCOPED_TRACE` instead of streaming it into each assertion. Several checks follow the same file read or the same calls, and one trace covers them all, including checks that someone adds later in the same scope. The catch is that the trace text is built where the trace is declared, not when a check fails. It therefore has to come after the last call whose entries matter: after `ReportRound` in the first test, after the read in the second, after `ConfigureBuild` in the third and after `AddProgressionEvent` in the last. The string is also built on passing runs, but that costs one file status query and a handful of short appends per test.

Another option would be a capture that also forwards its entries to stderr. That would print the expected error on every passing run of the failed-write test, and it would change a class that other tests probably use as well. Keeping the information in the failure message leaves passing runs silent.

Since the captured entries are at hand, I also check them where all writes should succeed. The first three tests now expect `log.Count(LogLevel::Error)` to be 0. This holds for the program as it stands, because an unwritable line is what the service logs as an error, and those tests give it a writable temporary folder. The check catches a service that writes the right text but still reports a failure, which the file comparison would let through. I use `EXPECT_EQ`, so the file checks still run after it.

The last test gets the trace but no such check, since an error is exactly what it provokes. Its `ContainsSubstring` check returns a plain bool, so today a reworded error shows only that the value was false. With the trace, the actual wording stands next to the expected one. The existing expectations all keep their values.

@@ -30,6 +30,23 @@
     Engine::Runtime run;
 };
 
+// What a failed check on the file needs to be understood: whether the file is there, and every
+// entry captured so far. TempDataFolder::Read gives "" for a file it cannot read as well as for an
+// empty one, and a LogCapture keeps the service's errors off stderr.
+std::string FileAndLog(const std::filesystem::path& file, const LogCapture& log) {
+    // A directory under the file's name counts as no file.
+    std::string text = std::filesystem::is_regular_file(file) ? "File: " : "No regular file: ";
+    text += file.string();
+    text += log.Entries().empty() ? "\nNothing was logged." : "\nCaptured log:";
+    for (const auto& entry : log.Entries()) {
+        text += "\n  [";
+        text += Engine::LogLevelName(entry.level);
+        text += "] ";
+        text += entry.text;
+    }
+    return text;
+}
+
 // A round as the analytics front reports it: build tag, then start, then the outcome.
 void ReportRound(AnalyticsService& analytics) {
     // Set first so that the four events after it carry the build name. With the build itself that
@@ -45,6 +62,9 @@
     TempDataFolder folder;
     LogCapture log;
     ReportRound(AnalyticsService::Current());
+    // A trace is built where it stands, so it comes after the calls whose entries it shows.
+    SCOPED_TRACE(FileAndLog(folder / "analytics.jsonl", log));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     // The whole text is compared, so the order of keys counts: the score appears only when one was
     // given, and the build comes last in progression lines.
     EXPECT_EQ(
@@ -86,6 +106,10 @@
     LocalAnalyticsService later;  // a later launch appends
     later.AddProgressionEvent(ProgressionStatus::Start, "game");
     const std::string text = folder.Read("analytics.jsonl");
+    // The checks below compare numbers or only the end of the text, so a failure shows all of it.
+    SCOPED_TRACE("Text read:\n" + text + "\n" + FileAndLog(folder / "analytics.jsonl", log));
+    // Neither service may have lost a line on the way.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     // Six lines from the first service and one from the second. The new instance must append to
     // the existing file, and it doesn't inherit the build name, so its line ends without one.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
@@ -110,6 +134,9 @@
     // the missing folder.
     LocalAnalyticsService elsewhere(LocalAnalyticsSettings{"events.jsonl", folder / "sub", true});
     elsewhere.ConfigureBuild("1.0");
+    // If the folder was not made, the reason is in the captured log.
+    SCOPED_TRACE(FileAndLog(folder / "sub/events.jsonl", log));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(folder.Read("sub/events.jsonl"), "{\"event\":\"build\",\"build\":\"1.0\"}\n");
 }
 
@@ -121,6 +148,8 @@
     LocalAnalyticsService analytics;
     LogCapture log;
     analytics.AddProgressionEvent(ProgressionStatus::Start, "game");
+    // The check itself only yields true or false; the trace shows what was logged instead.
+    SCOPED_TRACE(FileAndLog(folder / "analytics.jsonl", log));
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Analytics: cannot append to"));
     // The event is kept even though its line was lost, so a failed write costs only the file entry
     // and the caller sees no exception.
